Several helpers of the grid tests go on quietly when they cannot do what a test asks. A click on an unknown or hidden row lands somewhere else in the grid, an unknown name is still looked up for its setting, a missing parameter fixture is written out as if it were content, and characters outside Latin-1 are changed on the way to disk. When the parameter window never shows, its handler also stays behind with references to finished locals. Make these cases fail by name, keep leftover handlers safe for a later window, and report success only when the test's body has run.

The helpers in this fixture stand between a test and the parameter window, so a test is only as trustworthy as they are. At present several of them carry on with something the test never asked for. The worst result is a test that passes for the wrong reason, and the next worst is a failure that points far away from the mistake.

The most serious case is in withWindow. Its handler is a local std::function that captures by reference, so it refers to act and to itself, and both belong to the call. The script receives a copy of that function, but the references inside the copy still point at the call's stack. This is safe only while the command is running.

The window does not always show. The opening commands return without showing it when the description file is unreadable or when the first poll's mode check fails, and GridLoadingTest has a case that expects false from online. After such a call the handler is still registered with the script. If the same test then opens a window successfully, the leftover handler can run against it and read destroyed objects, which is undefined behaviour.

The result of withWindow has a weakness too. It compares script.handled before and after the command, so it probably counts any run of the handler. When the window is inside its own poll, the handler only registers itself again and returns. If that poll then closes the window, the count has already risen, so withWindow returns true although act never ran. An ASSERT_TRUE around online would pass with none of the body's checks made.

I want the registered handler to hold nothing that dies before the script does. So waitForWindow registers a lambda that captures only the ModalScript, and playWindow finds the body through currentCall. That pointer names a small WindowCall record on the stack of the withWindow call that is under way. A QScopedValueRollback puts the previous value back on return, so the pointer never outlives its record, and a nested call gives way to the outer one again.

A leftover handler then has two possible situations. With no call under way, it returns at once. With a later call under way, it plays that call's body, which is exactly what the newer handler would do. The newer handler may fire as well, for instance while the body processes events, so WindowCall has a started flag and the body runs at most once. The same flag becomes the return value, so true now means that the body was run.

I consider making the leftover handler do nothing in a later call, but then I would depend on how the script shares one window between two entries of the same name. Letting either handler serve the current call avoids that question. Removing the handler from the script would be more direct, but ModalScript offers only on and handled, and its interface is not part of this work. The wait for a window in mid-poll and the closing without a save keep their present order and conditions.

The second problem is clicking. clickRow with a name passes the result of findRow straight on, and findRow gives -1 when no row has the name. Take clickRow(window, "P999") on a grid without that row. Today the index for row -1 is invalid, visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point as a request for the middle of the widget, so the click hits whichever row happens to be there. With the new lines, rowNamed reports that the grid has no row named P999, and nothing is clicked.

A hidden row goes wrong in the same way, since a table view gives no usable rectangle for a hidden cell. I therefore check the rectangle itself as well as the row number: the number must lie within the grid's rows, and the cell must not be empty once the row has been scrolled to. Testing the rectangle is better than asking the model whether the row is shown, because the rectangle is what the click actually uses. Both checks are fatal assertions, so clickRow returns before it sends any mouse event.

The setting helper has the same lookup and passes -1 on to text. Depending on how the model treats that row, the result is probably an empty string, and a check that a setting is empty would then accept a misspelt name. I report the missing row and return "<missing>", the marker that readTestFile already uses so that an absent thing does not equal an empty one. For a row that exists, the returned text is the same as before.

The third problem concerns files. useParameterFile writes whatever readTestFile returns, and for an absent fixture that is the text "<missing>". A wrong fixture name therefore leaves a parameter file holding that one word, and the test goes on to check how the program deals with it. I stop there with an ASSERT_NE that names the fixture, before anything is written.

The last case is the encoding. Both text helpers convert to Latin-1, and a character outside that set is replaced without a word. For useParameterLines with the lines "[PARAMETERS]" and "P006=1€", the file ends up with a substitute, usually a question mark, in place of the euro sign. fileBytes compares each line with its round trip through Latin-1 and fails the test with the line in question. For lines that fit, the bytes do not change: they are joined by CR LF with one CR LF at the end, and an empty list still gives a single CR LF, which is why I keep the join and do not close each line in a loop.

Signatures stay as they are, so callers compile unchanged. A caller will notice two things. Misuse that used to slip through now fails the test, and withWindow, offline and online return false when the window showed but closed before the body could start. That second change is stricter than before, but the tests wrap these calls in ASSERT_TRUE precisely because they need the body to run.

What deserves pinning down is a sequence in one test: a call whose window never shows, followed by one whose window does, where the second body must run exactly once and the second result must be true. For the lookups, EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm the message for an unknown name. I still have to check that no present test clicks a hidden row on purpose, though such a click would already land on some other row.

@@ -5,7 +5,8 @@
  * window until that closes, so withWindow registers its handler with the script first and calls
  * the command afterwards; the handler runs the test's body and then closes the window if needed.
  * The other helpers turn grid state into strings a test can compare, or send clicks and keys to
- * the widgets.
+ * the widgets. Given a row that is unknown or hidden, a parameter fixture that is not there or a
+ * text the file cannot hold, a helper fails the test rather than act on something else.
  */
 #include "GridFixture.h"
 
@@ -18,7 +19,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTest>
+
+namespace {
+
+// The lines as the program's files hold them: Latin-1, joined and closed by CR LF. A character
+// outside Latin-1 would reach the disk as another one, so a line with one fails the test.
+QByteArray fileBytes(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (QString::fromLatin1(line.toLatin1()) != line)
+            ADD_FAILURE() << "Latin-1 cannot hold the line " << qPrintable(line);
+    }
+    return (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+}
+
+// The row whose PXXX is exactly `name`; -1, and a failure of the test, when there is none.
+int rowNamed(const ParameterGridModel &grid, const QString &name)
+{
+    const int row = grid.findRow(name);
+    if (row < 0)
+        ADD_FAILURE() << "the grid has no row named " << qPrintable(name);
+    return row;
+}
+
+// One withWindow call: the test's body, and whether it has been run.
+struct WindowCall
+{
+    const std::function<void(frmParameters &)> &act;
+    bool started = false;
+};
+
+// The withWindow call under way, the innermost one when they nest; null outside of them.
+WindowCall *currentCall = nullptr;
+
+void playWindow(ModalScript &script, QWidget *widget);
+
+// The handler holds on to the script alone: when the window never shows it stays registered
+// after its call has returned, and may run for the window of a later call.
+void waitForWindow(ModalScript &script)
+{
+    script.on(QStringLiteral("frmParameters"),
+        [&script](QWidget *widget) { playWindow(script, widget); });
+}
+
+// Runs the body of the current call with the window, once, whichever handler comes first.
+void playWindow(ModalScript &script, QWidget *widget)
+{
+    WindowCall *call = currentCall;
+    if (!call || call->started)
+        return;
+    auto *window = qobject_cast<frmParameters *>(widget);
+    ASSERT_TRUE(window);
+    // On a slow machine the window's own first poll may come before the script: the script
+    // then runs inside that poll's events, where a poll of the test's would do nothing, so
+    // it comes back once the window's poll is over.
+    if (window->polling()) {
+        waitForWindow(script);
+        return;
+    }
+    call->started = true;
+    call->act(*window);
+    // A body that pressed OK has closed the window already. Otherwise the changed flag is
+    // cleared before reject, as the window is to close without saving.
+    if (window->isVisible()) {
+        window->grid().blnContentChanged = false;
+        window->reject();
+    }
+}
+
+} // namespace
 
 void GridTest::SetUp()
 {
@@ -41,7 +112,7 @@
     // A failing ASSERT returns from this helper alone; the calling test records the failure and
     // goes on.
     ASSERT_FALSE(exact.isEmpty());
-    writeTestFile(exact, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    writeTestFile(exact, fileBytes(lines));
 }
 
 void GridTest::useDescription(const QString &model, const QString &fixture, int address)
@@ -61,12 +132,15 @@
 
 void GridTest::useParameterFile(const QString &fixture, int address)
 {
-    writeTestFile(parameterFile(address), readTestFile(dataFile(fixture)));
+    const QByteArray text = readTestFile(dataFile(fixture));
+    // Checked before writing, or the marker itself would become the project's parameter file.
+    ASSERT_NE(text, "<missing>") << qPrintable(fixture);
+    writeTestFile(parameterFile(address), text);
 }
 
 void GridTest::useParameterLines(const QStringList &lines, int address)
 {
-    writeTestFile(parameterFile(address), (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    writeTestFile(parameterFile(address), fileBytes(lines));
 }
 
 QString GridTest::parameterFile(int address) const
@@ -78,30 +152,14 @@
 bool GridTest::withWindow(
     const std::function<void()> &command, const std::function<void(frmParameters &)> &act)
 {
-    // On a slow machine the window's own first poll may come before the script: the script
-    // then runs inside that poll's events, where a poll of the test's would do nothing, so
-    // it comes back once the window's poll is over.
-    std::function<void(QWidget *)> handler = [&](QWidget *widget) {
-        auto *window = qobject_cast<frmParameters *>(widget);
-        ASSERT_TRUE(window);
-        if (window->polling()) {
-            script.on(QStringLiteral("frmParameters"), handler);
-            return;
-        }
-        act(*window);
-        // A body that pressed OK has closed the window already. Otherwise the changed flag is
-        // cleared before reject, as the window is to close without saving.
-        if (window->isVisible()) {
-            window->grid().blnContentChanged = false;
-            window->reject();
-        }
-    };
-    script.on(QStringLiteral("frmParameters"), handler);
-    // Counted before the command, so that a window handled earlier in the same test does not make
-    // the result true.
-    const int before = script.handled(QStringLiteral("frmParameters"));
+    WindowCall call{act};
+    // Put back on return, so a handler left waiting never finds a call that is over.
+    const QScopedValueRollback<WindowCall *> current(currentCall, &call);
+    waitForWindow(script);
     command();
-    return script.handled(QStringLiteral("frmParameters")) > before;
+    // Not the script's count: that rises too when the window closes inside its own poll, before
+    // the body could run.
+    return call.started;
 }
 
 bool GridTest::offline(const std::function<void(frmParameters &)> &act, int address)
@@ -172,17 +230,26 @@
 
 void GridTest::clickRow(frmParameters &window, int row)
 {
+    const ParameterGridModel &grid = window.grid().model();
+    ASSERT_TRUE(row >= 0 && row < grid.rows())
+        << "row " << row << " is outside the grid of " << grid.rows() << " rows";
     ParameterGridView *view = window.msgParameters();
     // The row is scrolled into view before its rectangle is taken, since visualRect is relative to
     // the viewport and a click outside that would miss the cell.
     view->showRow(row);
     const QRect cell = view->visualRect(view->model()->index(row, ColUserSetting));
+    // A hidden row has an empty rectangle. The centre of a null one is the null point, which QTest
+    // takes for the middle of the widget: the click would reach some other row.
+    ASSERT_FALSE(cell.isEmpty())
+        << "row " << row << " (" << qPrintable(grid.pxxx(row)) << ") has no cell to click";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void GridTest::clickRow(frmParameters &window, const QString &name)
 {
-    clickRow(window, window.grid().model().findRow(name));
+    const int row = rowNamed(window.grid().model(), name);
+    if (row >= 0)
+        clickRow(window, row);
 }
 
 void GridTest::type(frmParameters &window, const QString &text)
@@ -196,5 +263,7 @@
 QString GridTest::setting(frmParameters &window, const QString &name)
 {
     const ParameterGridModel &grid = window.grid().model();
-    return grid.text(grid.findRow(name), ColUserSetting);
-}
+    const int row = rowNamed(grid, name);
+    // The marker of readTestFile, so a missing row never compares equal to an empty setting.
+    return row < 0 ? QStringLiteral("<missing>") : grid.text(row, ColUserSetting);
+}
